When a folder or file operation returns null or false, the last error is the only explanation, and it often covers several causes. `CreateFolder` can return null although its command succeeded, the not-a-folder and not-a-file codes each hide two different checks, and a null history has two causes as well.

Please provide an opt-in trace on standard error, switched on by setting the environment variable `QEL_FOLDER_TRACE` to 1. It should cover these cases, and also show the slots and outcome of the folder creation, delete, remove-from-control, get-by-time, rollback-by-time and history-dialog commands. Results and last errors must stay as they are.

The operations here report failure through a null pointer or false, and the caller then reads the last error. That is enough for a program that has to react, but it is thin for a person who wants to know what happened. Several of these results merge different causes, and the arguments that went to the namespace service leave no record.

`CreateFolder` is the clearest case. It runs `NewFolder`, returns null if `Run` fails, and otherwise returns `GetFolder(name)`. The comment there already admits that a null from the lookup does not prove that no folder was made. The caller sees null both when nothing was created and when a folder may exist but could not be fetched.

The type checks have a similar problem. `AsFile` fails either because the `dynamic_cast` gives null or because `IsOfType` is false, and both end in `QEL_E_NOTAFILE`. The folder check does the same with `QEL_E_NOTAFOLDER`. The first cause concerns the class of the object in this library, while the second concerns the type that the service reports, so they send an investigator to different places.

`GetHistory` is a single `dynamic_cast` around `GetTypedNode`. It returns null when the child cannot be fetched and also when the fetched object is not a `CQelHistory`. `HasHistory` is built on `GetHistory`, so it inherits the same ambiguity.

The commands themselves also deserve a record. Arguments go into numbered slots, and in `RollbackByTime` the third parameter goes into slot 5, after `b5` and `b6`. Someone comparing a call with the service's behaviour needs the slot numbers and texts as sent, because the parameter order alone is misleading. The service may also overwrite slots, so I want their contents both before and after `Run`.

I considered adding more error codes, but callers compare against the present ones, and a new code would change what they get. The headers I work with offer no logging facility that I can point to, so I use the standard library and write to `stderr`. The trace has to be opt-in, because a library must not write to its host's error stream unasked. An environment variable needs no new declaration, and it can be set without rebuilding the host program.

I read `QEL_FOLDER_TRACE` once and keep the answer in a function-local static, whose initialisation is thread safe. A value that starts with `1` switches the trace on, which is how `GetBool` reads a parameter too. An unset variable, an empty one or `0` leaves it off. With the trace off, the remaining cost is a few checks of a bool, and no extra path or type is read from a node.

The main danger is the last error itself. Reading a node's path or type might set that node's last error, so a careless trace could destroy the very value it is meant to explain. In the two type checks I therefore trace before `SetLastError`, and the final code is still the one set today. After a command I take the path from `command.GetPath()`, which reads the command object and leaves the folder alone. In `GetHistory` I read the path before the lookup, so that `GetTypedNode` still has the last word.

I do not print the numeric last error after a failed `Run`. The trace says that the command failed, and the caller still holds the code. Where a type check here chooses the error itself, the trace names the cause behind it, which is the part that the code cannot express.

Converting text needs some care. The 8-bit view of a `CQelString` comes from a ring of 256 slots shared by the whole process, so I copy it into a `std::string` immediately. Control characters become `?`, because a comment with a line break would otherwise split one record over two lines. Each record goes out in one `fprintf` call. Comments and paths do appear in the output, which is another reason to keep the trace off by default.

Take `CreateFolder` on `\Workspace\Art\` with the name `docs`, no dialog, empty `s3`, `s4` and `s6`, `b5` true and `b7` false. Today the command leaves no record. With the trace on, the first line reads `folder trace: send "NewFolder" to "\Workspace\Art\" without a dialog: [0]="docs" [5]="1" [8]="0"`. Empty slots are left out, since an unused slot and an empty one both read as "". A second line gives the outcome and the slots as the service left them. If the lookup then returns null, a further line says that the command succeeded but `docs` cannot be returned, and the function still returns null.

As a second example, suppose `GetFolder` reaches a file named `b.txt`. It gives null with `QEL_E_NOTAFOLDER` today, and it keeps doing so. The trace adds that `b.txt` is not a folder because its object is of another class, together with the type the service reports. If the class were right and the type wrong, the line would give only the reported type as the reason. Asking for the type again is probably one more service request, which is acceptable in a diagnostic mode only.

`RunOnItem` deletes the item after success, so its outcome must not touch that pointer. Both of its command lines use the path held by the command, and the result is traced before the `delete`. A null item sends nothing and returns false with `QEL_E_BADARGUMENT` as before. The trace names the operation in that case, because no command exists yet that could be shown.

The existing tests should hold unchanged with the variable unset, since return values, slots and error order are the same. A new test should run in a process with the variable set, because the setting is read only once. It should capture `stderr` and check the `NewFolder` slots, the two distinct rejection reasons, and the last error after a refused type. It should also compare the last error after a failed `GetHistory` with the trace on and off, since that is where a later reordering could do silent harm.

@@ -12,6 +12,10 @@
 #include "QelHistory.h"
 #include "QelInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr long kSlots = 20;
@@ -19,6 +23,79 @@
 constexpr const char* kFolderType = "\\Workspace\\DbItem\\FileFolder\\Folder\\Asset\\";
 constexpr const char* kHistoryType = "\\VersionControl\\History\\";
 constexpr long kShareFlag = 0x8000;
+
+// --- tracing ---
+// Lines on the standard error stream that tell apart the causes one null, false or error code
+// stands for. They are written only while the environment variable below starts with "1" and never
+// change a result. Reading a node's path or type may set that node's last error, so a caller does
+// it before the error it reports is set, or not at all.
+constexpr const char* kTraceVariable = "QEL_FOLDER_TRACE";
+
+// The variable is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines of several threads are not mixed.
+void Trace(const std::string& message) { std::fprintf(stderr, "folder trace: %s\n", message.c_str()); }
+
+// The text in quotes. The 8-bit view lives in a shared ring and is copied at once; control
+// characters become "?", so that a comment with line breaks stays on one line.
+std::string TraceText(const CQelString& text) {
+    const char* view = text;
+    std::string quoted("\"");
+    for (; view && *view; ++view) {
+        quoted += static_cast<unsigned char>(*view) < 0x20 ? '?' : *view;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The slots in use as " [number]=text". Empty slots are left out: they read like unused ones.
+std::string TraceSlots(const CQelCommand& command) {
+    std::string slots;
+    const long* count = command.GetActualParams();
+    for (long i = 0; count && i < *count; ++i) {
+        const CQelString value = command.GetString(i);
+        if (!value.IsEmpty()) slots += " [" + std::to_string(i) + "]=" + TraceText(value);
+    }
+    return slots;
+}
+
+// The command as it is about to be sent.
+void TraceCommand(const CQelCommand& command, bool noDialogWindow) {
+    if (!TraceEnabled()) return;
+    Trace("send " + TraceText(command.GetOpCode()) + " to " + TraceText(command.GetPath()) +
+          (noDialogWindow ? " without a dialog:" : " with a dialog:") + TraceSlots(command));
+}
+
+// The outcome, with the slots as the service left them; gives `succeeded` back. Only the command is
+// read here, so the last error of the node that ran it stays.
+bool TraceResult(const CQelCommand& command, bool succeeded) {
+    if (TraceEnabled()) {
+        Trace(TraceText(command.GetOpCode()) + " on " + TraceText(command.GetPath()) +
+              (succeeded ? " succeeded:" : " failed:") + TraceSlots(command));
+    }
+    return succeeded;
+}
+
+// Why a node is refused as `wanted`: its object is of another class, or only the type that the
+// service reports does not fit.
+void TraceRejected(const char* wanted, const CQelNode* node, bool rightClass) {
+    if (!TraceEnabled()) return;
+    if (!node) {
+        Trace(std::string("no node was given where a ") + wanted + " is wanted");
+        return;
+    }
+    CQelString type;
+    type = node->GetNamespaceType();
+    Trace(TraceText(node->GetNamespacePath()) + " is not a " + wanted + ": " +
+          (rightClass ? "" : "its object is of another class, ") + "reported type " + TraceText(type));
+}
 
 } // namespace
 
@@ -41,6 +118,8 @@
     // The cast of a null node is null too, so testing it first keeps IsOfType from being called on
     // a null pointer.
     if (!folder || !node->IsOfType(CQelFolder::GetType())) {
+        // Traced first, so that the code below is the last error the caller reads.
+        TraceRejected("folder", node, folder != nullptr);
         SetLastError(QEL_E_NOTAFOLDER);
         return nullptr;
     }
@@ -53,6 +132,7 @@
 CQelFile* CQelDbFolder::AsFile(CQelNode* node) {
     auto* file = dynamic_cast<CQelFile*>(node);
     if (!file || !node->IsOfType(CQelFile::GetType())) {
+        TraceRejected("file", node, file != nullptr);
         SetLastError(QEL_E_NOTAFILE);
         return nullptr;
     }
@@ -69,11 +149,17 @@
     command.SetAt(5, b5 ? 1L : 0L);
     command.SetAt(7, s6);
     command.SetBoolAt(8, b7);
+    TraceCommand(command, !showDialog);
     // The dialog is shown when asked for.
-    if (!Run(command, !showDialog)) return nullptr;
+    if (!TraceResult(command, Run(command, !showDialog))) return nullptr;
     // The command has succeeded by now. A null from this lookup therefore does not prove that no
-    // folder was made.
-    return GetFolder(name);
+    // folder was made; the trace says so, since the last error cannot.
+    CQelFolder* folder = GetFolder(name);
+    if (!folder && TraceEnabled()) {
+        Trace("\"NewFolder\" on " + TraceText(command.GetPath()) + " succeeded, but " + TraceText(name) +
+              " cannot be returned as a folder");
+    }
+    return folder;
 }
 
 CQelFile* CQelDbFolder::CreateFileA(const CQelString& name, const CQelString& s2, const CQelString& s3,
@@ -149,11 +235,13 @@
 // that pointer dangles, since only the one passed by reference is nulled.
 bool CQelDbFolder::RunOnItem(const char* opCode, CQelDbNode*& item, bool noDialogWindow) {
     if (!item) {
+        if (TraceEnabled()) Trace(std::string(opCode) + " was given no item, nothing is sent");
         SetLastError(QEL_E_BADARGUMENT);
         return false;
     }
     CQelCommand command(CQelString(opCode), item->GetNamespacePath(), kSlots, 1, nullptr);
-    if (!Run(command, noDialogWindow)) return false;
+    TraceCommand(command, noDialogWindow);
+    if (!TraceResult(command, Run(command, noDialogWindow))) return false;
     delete item;
     item = nullptr;
     // Set after the delete, so the caller reads 0 whatever the destructor did to the last error.
@@ -180,7 +268,8 @@
     command.SetAt(3, QelOverwritePolicyText(p5));
     command.SetAt(4, QelOverwritePolicyText(p6));
     command.SetBoolAt(5, b3);
-    return Run(command, noDialogWindow);
+    TraceCommand(command, noDialogWindow);
+    return TraceResult(command, Run(command, noDialogWindow));
 }
 
 bool CQelDbFolder::RollbackByTime(const CQelTime& time, bool b2, bool b3, const CQelString& comment, bool b5,
@@ -193,7 +282,8 @@
     command.SetBoolAt(4, b6);
     // The third parameter goes into the last slot, after b5 and b6.
     command.SetBoolAt(5, b3);
-    return Run(command, noDialogWindow);
+    TraceCommand(command, noDialogWindow);
+    return TraceResult(command, Run(command, noDialogWindow));
 }
 
 // --- CQelFolder ---
@@ -219,10 +309,20 @@
 // Null when the child cannot be fetched or its object is of another class. HasHistory runs this
 // same lookup, so calling it before GetHistory does the work twice.
 CQelHistory* CQelFile::GetHistory() {
-    return dynamic_cast<CQelHistory*>(GetTypedNode(CQelString("History"), CQelType(CQelString(kHistoryType))));
+    // The path is read before the lookup, so that the lookup still sets the last error the caller
+    // reads.
+    const CQelString path = TraceEnabled() ? GetNamespacePath() : CQelString();
+    CQelNode* node = GetTypedNode(CQelString("History"), CQelType(CQelString(kHistoryType)));
+    auto* history = dynamic_cast<CQelHistory*>(node);
+    if (!history && TraceEnabled()) {
+        Trace("no history for " + TraceText(path) +
+              (node ? ": the child's object is of another class" : ": the child cannot be fetched"));
+    }
+    return history;
 }
 
 bool CQelFile::ShowHistoryDialog() {
     CQelCommand command(CQelString("VC_ShowHistory"), GetNamespacePath(), kSlots, 0, nullptr);
-    return Run(command, false);
-}
+    TraceCommand(command, false);
+    return TraceResult(command, Run(command, false));
+}
